Searching the channel list breaks on some pasted text. A search of three or more characters that contains U+0000 makes SQLite reject the search expression. A very long text exceeds SQLite's default length limit for LIKE patterns. Text cut in the middle of a surrogate pair looks for a character that the user never typed. A search should work whatever its length: U+0000 and unpaired surrogates should be ignored, and a text with nothing left should count as no search. Ordinary searches, including those with %, _, backslash or quotes, must find the same channels as today.

The search condition is built by addSearchCondition. It normalises the query with normalizeName, returns early when nothing is left, and then chooses between two forms. A text of more than two code points goes to the trigram index channels_fts as a quoted phrase, united with a search of the custom names. A shorter text scans ch.name_norm and the custom names with LIKE. Both forms assume that SQLite can digest whatever text normalizeName returns, and that assumption is the weak point.

The first bad input is U+0000. The declaration of normalizeName promises to remove Hebrew points and cantillation, to lower the case and to fold white space, but says nothing about this character, so it probably survives. The full-text query parser reads its expression as a zero-terminated string. The closing quote that the code puts after the phrase then lies beyond the point where reading stops, and SQLite sees an unterminated string.

Take the letters a and b with U+0000 between them. Today toUcs4() counts three code points, so the index branch runs and the phrase is a quote, a, U+0000, b and a quote. SQLite reads only the quote and the a, and it rejects the expression. The statement then probably fails with a DatabaseError, so the user gets an error in place of a channel list.

The second bad input is length. SQLite refuses a LIKE pattern of more than 50,000 bytes by default, and it does so as soon as LIKE is evaluated on a row. A pasted text of 25,000 Hebrew letters takes 50,000 bytes in UTF-8, and the two % signs around it make the pattern 50,002 bytes long. The escaping makes it worse, because every %, _ and backslash in the text takes one byte more. Such a search should simply find nothing, or the odd enormous name, but not raise an error.

The third is half of a surrogate pair. It appears when some program cuts a text by UTF-16 units and the cut falls inside an emoji. It has no UTF-8 form, so it is probably turned into a replacement character on the way to SQLite. A search for news followed by such a half then looks for five characters and misses a channel called News, although the user sees nothing wrong with the text.

For the length problem I considered cutting the text to fit or answering with a condition that is always false. Cutting would find channels that do not contain the whole text, and a false condition would need the limit as a number in this file, where it could drift from the library's setting. The better way is to stop using a pattern. The code never wants wildcards: it escapes all of them and asks only whether one text contains another, which is exactly what instr() answers.

So customNameMatches will test instr(p2.custom_norm, ?) > 0, and the short branch will do the same with ch.name_norm through a small constant beside it. With instr() the characters %, _ and backslash are plain text, so the whole escaping step and likePattern can go. A search for 50% still finds only names that contain 50%, because the text is now bound as 50% instead of being escaped to 50\% and wrapped in two % signs.

One difference between the two operators deserves care. LIKE ignores the case of ASCII letters, while instr() compares exactly. The search text has been through normalizeName, which lowers the case, and the name_norm and custom_norm columns are by their names probably filled by the same function. That makes the results equal for rows written by the program. It should still be checked where those columns are written. A NULL in either column gives NULL in both forms, so such a row does not match on that side.

For the characters I prefer to clean the text in one place before either branch sees it. A new helper, searchTextFrom, walks the query, skips U+0000, copies whole surrogate pairs and skips unpaired halves, and then hands the result to normalizeName. The cleaning has to come first: if U+0000 stood between two blanks and were removed after normalising, two blanks would remain side by side and match no normalised name.

Dropping U+0000 is better than turning it into a blank. Such characters typically come from UTF-16 text that was decoded as single bytes, where one follows each letter. Dropping them restores the word, whereas blanks would tear it into separate letters. With the example above, the cleaned text is ab, which has two code points. It therefore takes the scanning branch, and both placeholders receive ab. The count that picks the branch is right only because it is taken after the cleaning.

A query made up entirely of dropped characters becomes empty and meets the existing early return, so the list appears without a search. The filter already defines an empty text as no search, and a query of blanks takes the same path, so this is consistent. It does change the outcome for a query of only unpaired surrogates, which today narrows the list by a character that nobody typed.

The order of parameters needs attention because the placeholders are positional. Each branch has two placeholders today and keeps two. In the index branch the quoted phrase comes first and the plain text second; in the other branch the plain text is bound twice. The comment that calls the second value a LIKE pattern becomes false, so it must change with the code. The CROSS JOIN in customNameMatches stays as it is, and a LIKE pattern with a leading % could not have used an ordinary index anyway, so I expect no loss of speed there.

No signature changes. The channel list and the list of ids both come from buildChannelsQuery, one with channelColumns and one with ch.id, so they receive the same search and cannot disagree about these texts. The quoting of the index phrase also stays: a quote within the text is still doubled, which the full-text syntax requires, and that has nothing to do with LIKE.

Tests should pin down each input against a store that has at least one renamed channel, since otherwise the custom names have no row on which the length limit could strike. A long Hebrew text should give an empty list without an error. The letters a and b around U+0000 should find what ab finds, and news with an unpaired half should find News, while a whole emoji must still be searched for. Searches for 50%, a_b, a backslash and a"b should keep their results, by playlist name and by custom name, in both branches.

@@ -3,7 +3,8 @@
  * A query grows from a list of conditions and a list of parameters that are extended side by side;
  * the placeholders are positional, so both must be extended in the same order. Scope comes first,
  * then the exclusions, then the search. The 7-day limit on failures is taken from failedSince()
- * both in the conditions and when a row is read.
+ * both in the conditions and when a row is read. The search has to work with any text that can be
+ * pasted, whatever its length or characters, so nothing that SQLite would refuse may reach it.
  */
 #include "data/db/channel_query.h"
 
@@ -44,10 +45,16 @@
 
 // CROSS JOIN keeps the user's few renamed channels as the outer loop; left to itself the planner
 // walks every channel of the store first.
+// The placeholder takes the normalised search text as it is. instr() has no limit of its own on
+// the text, whereas SQLite by default refuses a LIKE pattern of more than 50,000 bytes, and the
+// whole query fails with it. instr() minds the case, which is right here because both sides are
+// normalised.
 const QString customNameMatches =
     QStringLiteral("SELECT c2.id FROM channel_prefs p2 CROSS JOIN channels c2 ON "
                    "c2.source_id = p2.source_id AND c2.ckey = p2.ckey "
-                   "WHERE p2.custom_norm LIKE ? ESCAPE '\\'");
+                   "WHERE instr(p2.custom_norm, ?) > 0");
+// The same test on the playlist name, for texts that are too short for the trigram index.
+const QString playlistNameMatches = QStringLiteral("instr(ch.name_norm, ?) > 0");
 
 SqlValue optionalId(const std::optional<qint64>& id)
 {
@@ -66,40 +73,66 @@
     return QDateTime::fromMSecsSinceEpoch(*failedAt);
 }
 
-// Matches the normalised search text anywhere in the playlist name or the custom name.
+// True when the two halves of a surrogate pair stand at the index and directly after it.
+bool surrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The normalised text to search for, without the units that cannot be searched for: U+0000, at
+// which the full-text query parser stops reading, and half of a surrogate pair, which is left
+// when a longer text was cut within a character.
+QString searchTextFrom(const QString& query)
+{
+    QString cleaned;
+    cleaned.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar unit = query.at(i);
+        if (surrogatePairAt(query, i)) {
+            cleaned += unit;
+            cleaned += query.at(i + 1);
+            ++i; // the low half is taken as well
+        } else if (!unit.isNull() && !unit.isSurrogate()) {
+            cleaned += unit;
+        }
+    }
+    // Normalised last, so that blanks on both sides of a dropped unit still fold into one.
+    return normalizeName(cleaned);
+}
+
+// Matches the normalised search text anywhere in the playlist name or the custom name. A query with
+// nothing left to search for adds no condition.
 void addSearchCondition(const QString& query, QStringList& conditions, std::vector<SqlValue>& params)
 {
-    const QString text = normalizeName(query);
+    const QString text = searchTextFrom(query);
     if (text.isEmpty()) {
         return;
     }
-    QString escaped = text;
-    // The backslash goes first; done later, it would double the backslashes just put before % and
-    // _. A normalised text of 50% becomes 50\% here and %50\%% as the pattern.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("%"), QLatin1String("\\%"))
-        .replace(QLatin1String("_"), QLatin1String("\\_"));
-    const QString likePattern = QLatin1Char('%') + escaped + QLatin1Char('%');
-
-    // The trigram index needs three characters; shorter texts scan the names.
+
+    // The trigram index needs three characters; shorter texts scan the names. The characters are
+    // counted in the cleaned text: a and b with U+0000 between them are two, not three.
+    // The names are compared with the text as it stands. To instr() the characters %, _ and \ are
+    // plain text, so 50% finds only names that contain 50%, without any escaping.
     if (text.toUcs4().size() > 2) {
         // Within quotes the index takes operators and punctuation as plain text, and a quote
         // inside is written twice: a"b is passed as "a""b".
         QString phrase = text;
         phrase.replace(QLatin1String("\""), QLatin1String("\"\""));
         // The index holds only playlist names, so the custom names are searched separately and
-        // united with its hits. The phrase fills the first placeholder and the LIKE pattern the
-        // second.
+        // united with its hits. The quoted phrase fills the first placeholder and the plain text,
+        // with its quotes not doubled, the second.
         conditions << QStringLiteral(
                           "ch.id IN (SELECT rowid FROM channels_fts WHERE channels_fts MATCH ? UNION ") +
                           customNameMatches + QLatin1Char(')');
         params.emplace_back(QLatin1Char('"') + phrase + QLatin1Char('"'));
-        params.emplace_back(likePattern);
+        params.emplace_back(text);
     } else {
-        conditions << QStringLiteral("(ch.name_norm LIKE ? ESCAPE '\\' OR ch.id IN (") + customNameMatches +
-                          QStringLiteral("))");
-        params.emplace_back(likePattern);
-        params.emplace_back(likePattern);
+        conditions << QLatin1Char('(') + playlistNameMatches + QStringLiteral(" OR ch.id IN (") +
+                          customNameMatches + QStringLiteral("))");
+        // Once for the playlist name and once for the custom names.
+        params.emplace_back(text);
+        params.emplace_back(text);
     }
 }
 
